Four JSON-RPC client tests check that something did not happen: a stray message matched no request, a request of the server completed no waiting one, an answered request's timer stayed quiet, a late cancellation sent nothing. Before checking, they let events run for a fixed 10, 20 or 60 ms. Elapsed time does not show that the client has got that far, so on a stalled machine these checks can pass without having tested anything. They should wait for something the client does, and a failure over a stray message should say which message caused it.

The four tests share one weakness. Each delivers messages or triggers a stop, calls `processEvents` with a fixed duration, and then asserts that some state is unchanged. A check for absence is only worth something if the client has already had its chance to misbehave. A duration says how long the test waited, not what the client handled in that time.

The stray-message test shows this most plainly. It makes one request, delivers five messages that must match nothing, runs events for 20 ms and expects `pendingRequestCount()` to be 1 and the buffer to be empty. Both values also hold before the first message is handled. If the thread were held up for those 20 ms, the test would see exactly what it hopes to see.

A better signal is already in use in the test about diagnostics without a version. Behind each publication it delivers the answer to a fresh `probe` request and runs that request to its end. Messages are handled in the order delivered, so once the probe is answered, the publication has been dealt with too. That is a fact about the client and does not depend on the speed of the machine.

I therefore move that pattern into the fixture as `waitUntilDeliveriesAreHandled` and use it in three of the four timed places as well as in the loop it comes from. Lengthening the sleeps is the obvious alternative, but it only makes a false pass rarer and slows every run. `waitUntil` does not help either, because its predicate would be true from the start when nothing is supposed to change.

The helper reads `nextRequestID()` before it makes the request, so the id it answers is the one the request takes. The existing loop reads the counter afterwards and subtracts one, which gives the same number but needs a comment to explain it. The helper also accepts the optional `writtenBefore` stamp, because the diagnostics loop gives the probe's answer the same stamp as the publication.

A probe has one trap: it can be completed by the wrong message. In the test about requests of the server, the client has used ids 1 and 2, so the probe gets id 3, and one of the server's requests also has id 3. If the client wrongly buffered that request as a response, the probe would take it from the buffer and remove part of the evidence. For that reason the helper compares the whole answer with `response(id)` and not just its id. A server request carries a `method` and no `result`, so it cannot pass for the expected answer.

In the stray-message test I also go through the messages one at a time, with a probe and both checks after each. Suppose the client converted the string id "1" to the number 1. With the present lines, if the message is handled within 20 ms, the pending count is 0 and the failure does not say which of the five messages did it. With the new lines, the check after the first message sees 0 instead of 1 and prints that message as compact JSON. If the message were not handled in time, the present count would still be 1 and the check would pass, whereas the new lines cannot reach the check before the message is handled.

The probes do not disturb that test's final step. They take ids 2 to 6, each is answered before the count is read, and the original request keeps id 1. The message with id 1.0 that follows still completes it.

For the server's requests, the probe also lets me check something the present lines leave out. The test waits until eight messages have been sent, two requests and six answers, and compares the answers. A second answer to the same request would go unnoticed if it came after that wait. Once the probe is answered, the total must be nine, so I assert `3 + cases.size()` next to the existing checks on the pending count and the buffer.

The timeout test needs a different signal, because there the thing that must stay quiet is a timer and not a message. Request 2 is answered, and the test then sleeps for 60 ms, twice the limit, and expects 2 to be absent from the discarded ids. A probe would come back long before a 30 ms timer is due, so it would prove nothing. Instead I make one more request with the same limit and leave it unanswered. Its timer starts after that of request 2, so a timer still acting on request 2 is due first.

That extra request has id 3 and fails with `timedOut`, which leaves exactly 3 among the discarded ids. The list was empty after the first late response had used up id 1, and the second response with id 1 went to the buffer. Expecting the list to equal `{3}` is therefore stricter than asking that it does not contain 2: a leftover timer would give 2 and 3. One more timeout should not make the client abandon the server, since its limit is three in a row and answers have arrived in between.

In the cancellation test, a stop is requested after the answer has come, and `cancelPendingRequest(2)` is called for an id that is no longer pending. The client probably delivers cancellations through the event loop, so an unwanted one might go out a turn later. The probe's answer is delivered through the same loop after both calls, so such a turn comes before it. The probe adds one message of its own, which changes the expected count from 3 to 4. I compare the list of methods instead of the number, so an extra `$/cancelRequest` shows up by name.

The diagnostics loop keeps its behaviour. It still sends a request called `probe` per case and still stamps the answer with `c.writtenBefore`. The stamps the cases use are taken from `sentCount()` beforehand, so the probes cannot shift them. What goes away is a second copy of the same steps and the arithmetic on the id.

These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper; its own comparison of the answer guards it wherever it is called. No check is lost: those on the pending count and the buffer stay, and those on the discarded ids and the sent messages become exact. The client needs no change, since the new expectations follow from its documented rules on ids, ordering and late responses.

@@ -103,6 +103,21 @@
             methods.append(message.value(QLatin1String("method")).toString());
         }
         return methods;
+    }
+
+    // Returns once everything delivered before the call has been handled. Messages are handled in
+    // the order delivered, so the answer to a request made here shows it, however slow the machine
+    // is. The request takes the next id and adds one "probe" to the messages sent. The answer
+    // carries `writtenBefore` as its stamp, for tests in which that matters.
+    void waitUntilDeliveriesAreHandled(std::optional<quint64> writtenBefore = std::nullopt)
+    {
+        // Read first, because making the request moves the counter on.
+        const qint64 id = client->nextRequestID();
+        auto probe = client->request(QStringLiteral("probe"));
+        transport->deliver(response(id), writtenBefore);
+        // The whole answer is compared: an earlier message with the same id, wrongly taken for the
+        // probe's response, would end the wait too soon.
+        EXPECT_EQ(runTask(std::move(probe)).object, response(id));
     }
 
     // The same object the client writes to and reads from, which lets a test play the server with
@@ -166,16 +181,22 @@
 TEST_F(JSONRPCClientTest, MessagesWithoutAnIntegerIdMatchNothing)
 {
     auto pending = client->request(QStringLiteral("x"));
-    for (const QJsonValue& id : {QJsonValue(QStringLiteral("1")), QJsonValue(1.5), QJsonValue(QJsonValue::Null)}) {
-        transport->deliver(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("result"), 0}});
-    }
-    transport->deliver(QJsonObject{});
-    transport->deliver(QJsonObject{{QStringLiteral("method"), QStringLiteral("window/logMessage")}});
-    // Being ignored leaves nothing to wait for, so events run for a while before the test checks
-    // that nothing changed.
-    kestrova::testing::processEvents(std::chrono::milliseconds(20));
-    EXPECT_EQ(client->pendingRequestCount(), 1);
-    EXPECT_TRUE(client->bufferedResponseIDOrder().isEmpty());
+    const QJsonObject strays[] = {
+        QJsonObject{{QStringLiteral("id"), QStringLiteral("1")}, {QStringLiteral("result"), 0}},
+        QJsonObject{{QStringLiteral("id"), 1.5}, {QStringLiteral("result"), 0}},
+        QJsonObject{{QStringLiteral("id"), QJsonValue::Null}, {QStringLiteral("result"), 0}},
+        QJsonObject{},
+        QJsonObject{{QStringLiteral("method"), QStringLiteral("window/logMessage")}},
+    };
+    for (const QJsonObject& stray : strays) {
+        transport->deliver(stray);
+        // Being ignored leaves no trace to wait for; the answer to a later request shows that the
+        // message has been handled. Checking after each one tells which message did the harm.
+        waitUntilDeliveriesAreHandled();
+        const QByteArray text = QJsonDocument(stray).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(client->pendingRequestCount(), 1) << text.constData();
+        EXPECT_TRUE(client->bufferedResponseIDOrder().isEmpty()) << text.constData();
+    }
     // JSON has one number type, so 1.0 is the integer 1 and matches. The message has neither
     // result nor error; the id alone completes the request.
     transport->deliver(QJsonObject{{QStringLiteral("id"), 1.0}});
@@ -241,9 +262,11 @@
         // requests are answered in the order they came.
         EXPECT_EQ(sent[2 + qsizetype(i)], cases[i].answer) << i;
     }
-    // Leaves time for a wrongly matched id to complete a request or fill the buffer before both
-    // are checked.
-    kestrova::testing::processEvents(std::chrono::milliseconds(20));
+    // A wrongly matched id has completed a request or filled the buffer by the time this returns.
+    // The probe gets id 3, which one of the server's requests has used as well.
+    waitUntilDeliveriesAreHandled();
+    // The two requests made above, one answer per case and the probe: nothing was answered twice.
+    EXPECT_EQ(transport->sent.size(), 3 + qsizetype(cases.size()));
     EXPECT_EQ(client->pendingRequestCount(), 2);
     EXPECT_TRUE(client->bufferedResponseIDOrder().isEmpty());
 
@@ -321,10 +344,12 @@
     // The timed-out request had id 1 in this new client, so the answered one has id 2.
     transport->deliver(response(2));
     runTask(std::move(answered));
-    // Twice the 30 ms timeout: a timer still acting on request 2 would have fired by now and put
-    // its id among the discarded ones.
-    kestrova::testing::processEvents(std::chrono::milliseconds(60));
-    EXPECT_FALSE(client->discardedResponseIDOrder().contains(2));
+    // One more request with the same 30 ms limit, left without an answer. Its timer starts after
+    // that of request 2, so a timer still acting on request 2 is due before this one fails.
+    EXPECT_EQ(clientError(failureOf(client->request(QStringLiteral("z")))),
+              LSPClientError::timedOut(QStringLiteral("z"), {}, 30));
+    // Had the timer of request 2 done anything, its id would stand here before the 3.
+    EXPECT_EQ(client->discardedResponseIDOrder(), QList<qint64>{3});
 }
 
 // The list of discarded ids has a limit too, and drops the oldest id when it is exceeded.
@@ -390,10 +415,14 @@
     EXPECT_NO_THROW(runTask(std::move(answered)));
     // Asking directly for an id that has already been answered must also do nothing.
     runTask(client->cancelPendingRequest(2));
-    kestrova::testing::processEvents(std::chrono::milliseconds(10));
-    // The three are request 1, its cancellation and request 2; the late stop and the direct call
+    // A cancellation could still go out on a later turn of the event loop. The probe's answer is
+    // delivered after both calls, so such a turn comes before it.
+    waitUntilDeliveriesAreHandled();
+    // Request 1, its cancellation, request 2 and the probe; the late stop and the direct call
     // added none.
-    EXPECT_EQ(transport->sent.size(), 3);
+    EXPECT_EQ(sentMethods(),
+              (QList<QString>{QStringLiteral("textDocument/definition"), QStringLiteral("$/cancelRequest"),
+                              QStringLiteral("y"), QStringLiteral("probe")}));
 }
 
 // Errors of the transport reach the caller unchanged, for requests and notifications alike.
@@ -556,12 +585,9 @@
     for (const Case& c : cases) {
         versions.clear();
         transport->deliver(publication(document, {diagnostic(QStringLiteral("m"))}, c.serverVersion), c.writtenBefore);
-        // A request's answer behind it shows it has been handled.
-        auto probe = client->request(QStringLiteral("probe"));
-        // nextRequestID() is the id the next request will get, so the probe just made has the one
-        // before it.
-        transport->deliver(response(client->nextRequestID() - 1), c.writtenBefore);
-        runTask(std::move(probe));
+        // A dropped publication looks the same as one not handled yet, so the check has to wait.
+        // The probe's answer carries the same stamp as the publication.
+        waitUntilDeliveriesAreHandled(c.writtenBefore);
         if (c.told) {
             // Comparing the whole list also checks that the observer was called exactly once.
             EXPECT_EQ(versions, QList<std::optional<qint64>>{*c.told}) << c.what;
